When the player lets go of a tool early in Level 1, it takes 0.3 seconds to get home, whether it was dropped across the canvas or right beside its place. The step stays blocked for that whole flight, so a slip of the finger costs as much waiting as a long drag.

Make the flight home shorter when the tool is released close to home, without it becoming an instant jump. Long returns should take the 0.3 seconds they take now. Where the standard glide hint follows a release, it should still start shortly after the tool lands.

SendToolHome sets ToolState to ToolBlocked, plays the return sound and runs a sequence of a move to ToolHome and a callback that restores the ready code. The move always gets 0.3f seconds, so its duration says nothing about the distance. Because the ready code only comes back in the callback, that duration is also how long the player is locked out of the step. For a tool dropped a few units from home, the sprite crawls for 0.3 seconds and a quick second grab is ignored.

The duration should therefore follow from the distance between the tool's position at release and ToolHome. I use a speed of 1000 design units per second and clamp the result between 0.1 and 0.3 seconds. With that speed the upper bound is reached at 300 units, so returns from there or farther keep today's timing. Keeping 0.3 as the ceiling also means that no release blocks the step for longer than it does now. The floor of 0.1 seconds keeps a very short return visible as a movement, and it gives a release exactly at home a short, well-defined flight.

ReleaseGlide has to change with it. It starts the hint with a fixed delay of 0.4f, which is 0.1 seconds after the present landing. If only the flight became shorter, the hand would wait up to 0.3 seconds after the tool is back, and the two would no longer look connected. I keep the 0.1 second pause as its own constant and add it to the computed flight time. The hint still comes after the step is ready, and for a long return its delay is still 0.4 seconds.

Both routines need the same number, so one file-local function computes it from the tool and its home. Returning the duration from SendToolHome would also work, but that alters a declaration in the class header for the sake of one caller. Giving SendToolHome a duration parameter would be worse, because the release routines of several steps call it with a tool and a ready code, and each would have to work out the time itself. With the calculation inside SendToolHome, those callers get the shorter flight without any change. Some of them probably start hints of their own with fixed delays. Such a hint would still come after the landing, just with a longer pause, and whether that looks right has to be checked separately.

Take a tool whose home is (600, 200). Released at (600, 150), it is 50 units away. At present it flies for 0.3 seconds and the hint follows at 0.4; with the new rule the raw time of 0.05 is raised to 0.1 and the hint follows at 0.2. Released at (480, 360), it is 200 units away, so the flight takes 0.2 seconds and the hint comes at 0.3. Released at (300, 600), it is 500 units away, and both values stay at 0.3 and 0.4.

Two details need care. SendToolHome accepts a null tool and returns before the move, leaving the step blocked, while ReleaseGlide still shows the hint. The calculation must therefore tolerate a null tool, and returning the longest time there preserves the 0.4 second hint delay. ReleaseGlide should also take the time before it calls SendToolHome, so that the result rests on the release position and does not depend on when the engine first moves the sprite.

A test should release a tool close to home and find the step blocked at first, then ready with the tool at ToolHome soon after 0.1 seconds. A second case beyond 300 units should find it still blocked shortly before 0.3 seconds and ready after. A distance in between, such as 200 units, shows that the time really scales instead of switching between two values. For a ReleaseGlide step, the hint should appear after the landing in both the near and the far case.

@@ -1,8 +1,27 @@
 // Level 1 touch handling: pick-up, drag and early release, routed by the step table.
+#include <algorithm>
+
 #include "app/design.h"
 #include "levels/dog/Dog_View.h"
 
 namespace act = eng::act;
+
+namespace {
+
+// The flight home of a released tool: its time follows the distance, within these bounds.
+constexpr float FlightSpeed = 1000.0f;      // design units per second
+constexpr float FlightShortest = 0.1f;      // seconds; a short return is still seen as a move
+constexpr float FlightLongest = 0.3f;       // seconds; reached at 300 units
+constexpr float HintPause = 0.1f;           // seconds from the landing to the glide hint
+
+// Seconds from where the tool is now to its home; without a tool, the longest flight.
+float flightTime(eng::Sprite* tool, eng::Vec2 home) {
+    if (!tool) return FlightLongest;
+    const float distance = home.distance(tool->position());
+    return std::clamp(distance / FlightSpeed, FlightShortest, FlightLongest);
+}
+
+}  // namespace
 
 bool Dog_View::TouchBegan(eng::Touch* touch) {
     TouchPoint = convertTouchToNodeSpace(touch);
@@ -47,18 +66,24 @@
     return true;
 }
 
-// Early release: the tool flies home and the step is ready again when it is there.
+// Early release: the tool flies home and the step is ready again when it is there. A tool let
+// go near its home is back sooner, so that a slip of the finger hardly holds up the step.
 void Dog_View::SendToolHome(eng::Sprite* tool, int ready) {
     ToolState = ToolBlocked;
     stopLoopSound();
     eng::audio().play("MacroTool_Come.mp3", false, 1.0f);
     if (!tool) return;
-    tool->runAction(act::sequence({act::moveTo(0.3f, ToolHome), act::call([this, ready] { ToolState = ready; })}));
+    const float flight = flightTime(tool, ToolHome);
+    tool->runAction(act::sequence({act::moveTo(flight, ToolHome), act::call([this, ready] { ToolState = ready; })}));
 }
 
+// The glide hint returns shortly after the landing, however long the flight is.
 void Dog_View::ReleaseGlide(const DogStepRow& row) {
-    SendToolHome(heldTool(row), row.ready);
-    OneWayMove(row.hintFrom, row.hintTo, 0, 0.4f, 1.0f, -1);
+    auto* tool = heldTool(row);
+    // Taken before the flight starts, while the tool is still where it was let go.
+    const float flight = flightTime(tool, ToolHome);
+    SendToolHome(tool, row.ready);
+    OneWayMove(row.hintFrom, row.hintTo, 0, flight + HintPause, 1.0f, -1);
 }
 
 void Dog_View::ReleaseNothing(const DogStepRow& row) { SendToolHome(heldTool(row), row.ready); }
